Make it safe to empty the key queue while the program thread is reading from it. emptyKeyQueue moves the head and tail offsets in two separate stores, and an overlapping takeKeyEntry, appendKeyEntry or keyQueueCount can combine offsets from before and after the reset. Keys that were already discarded can then come back, or an almost empty queue can briefly report itself full. After emptying, the old keys should be gone, and the count should never reflect a half-finished reset. The offsets should still return to 30, and polling an empty queue should stay cheap.

The queue is written as a single-producer, single-consumer ring. appendKeyEntry owns tail, takeKeyEntry owns head, and each side publishes its own offset with a release store. That works as long as each offset has one writer. emptyKeyQueue breaks the rule, because it stores keyQueueFirstOffset into both. The header answers this by allowing the call only while no key is being read or written, but input/key_events.cpp calls it, and key events belong to the display thread while reads belong to the program thread. Nothing in these functions enforces that condition, so I want the queue itself to guarantee it.

The worst case is a take that overlaps a reset. Suppose head is 40 and tail is 46, so three keys wait. takeKeyEntry loads 40, finds it different from 46 and copies the entry. emptyKeyQueue then sets both offsets to 30, after which the take stores nextOffset(40), which is 42. With head at 42 and tail at 30, keyQueueCount computes ((30 - 42 + 32) % 32) / 2, which is 10. The queue that was just emptied now offers ten entries left over in the slots. An append has the same problem: if it loaded tail as 46 before the reset, it stores 48 afterwards, and head 30 with tail 48 makes nine entries out of one new key.

The count can also go wrong without any lasting damage. With one key waiting at head 58 and tail 60, a count that runs between the two stores of emptyKeyQueue sees 30 and 60 and returns 15. That equals keyQueueCapacity, and terminal/terminal_front.cpp returns early when the count reaches that value, so a key could be turned away although the queue holds at most one.

I considered a compare-exchange on head in takeKeyEntry, since it is the smallest change. It fails when head is already 30: the reset leaves head at 30, the exchange succeeds, and head becomes 32 while tail is 30. Swapping the order of the two stores only moves the bad window. Packing both offsets into one atomic would work, but KeyQueue is declared in the header with separate head and tail members, which other code may read. A mutex private to this file covers the append, the take, the reset and the count, and leaves the structure as it is.

Under the lock, the first example has two outcomes. If the take comes first, it returns the key at 40 and moves head to 42, and the reset then puts both offsets at 30, so the count is 0. If the reset comes first, the take finds 30 equal to 30 and returns false without touching entry. In the second example the count is 1 before the reset or 0 after it, and 15 can no longer appear.

takeKeyEntry is probably polled far more often than it finds a key, so I keep an unlocked comparison of the offsets in front of the lock, and compare again once the lock is held. The unlocked comparison can be wrong in one rare case: it reads an old head, the queue is emptied and refilled, and the new tail happens to equal that head. The take then returns false for this one call, and the next call finds the keys. A waiter should not sleep through this, because each successful append still increments keyArrivals, though the order of the reads in waitForKeyEntry has to be checked for that.

The lock must not be held while other code runs. keyArrivals.notify_all and the keyEntryTaken hook therefore come after the guarded block, so a hook that counts or appends cannot deadlock. Callers of appendKeyEntry already serialise themselves with the key-event lock. The order is always that lock first and queueLock second, because nothing called under queueLock takes another lock. The offset stores keep their release ordering for readers that look without the lock.

A test should run one thread that takes keys while another appends increasing values and empties the queue now and then. The taken values must keep increasing, since a resurrected key would break the order, and each scan byte must match its character. After the threads have joined, a final emptyKeyQueue must leave head and tail at 30 and the count at 0. A single-threaded case should fill all 15 places, check that the next append returns false, then empty the queue and check that a new key comes out first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "input/key_queue.h"
+
+#include <mutex>
 
 #include "runtime/program_frame.h"
 #include "runtime/run_errors.h"
@@ -11,6 +13,12 @@
 namespace {
 // Counts appends and wake-ups: a waiter sleeps while it stays what it read.
 std::atomic<uint32_t> keyArrivals{0};
+
+// Guards the two offsets and the slots as one state: emptying the queue moves both offsets, and a
+// take, an append or a count that overlapped it would mix old offsets with new ones. It is held
+// for a few loads and stores; no wake-up is posted and no hook is called under it. A look that
+// only asks whether a key is there may go without it.
+std::mutex queueLock;
 }
 
 namespace {
@@ -22,24 +30,32 @@
 }  // namespace
 
 bool appendKeyEntry(uint8_t character, uint8_t scan) {
-    uint8_t tail = keyQueue.tail.load(std::memory_order_relaxed);
-    uint8_t next = nextOffset(tail);
-    // The acquire pairs with the consumer's release of head: the slot it has just read is free.
-    if (next == keyQueue.head.load(std::memory_order_acquire)) return false;
-    keyQueue.slots[tail - keyQueueFirstOffset] = character;
-    keyQueue.slots[tail - keyQueueFirstOffset + 1] = scan;
-    keyQueue.tail.store(next, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        uint8_t tail = keyQueue.tail.load(std::memory_order_relaxed);
+        uint8_t next = nextOffset(tail);
+        if (next == keyQueue.head.load(std::memory_order_relaxed)) return false;
+        keyQueue.slots[tail - keyQueueFirstOffset] = character;
+        keyQueue.slots[tail - keyQueueFirstOffset + 1] = scan;
+        keyQueue.tail.store(next, std::memory_order_release);
+    }
     keyArrivals.fetch_add(1, std::memory_order_release);
     keyArrivals.notify_all();
     return true;
 }
 
 bool takeKeyEntry(uint8_t entry[2]) {
-    uint8_t head = keyQueue.head.load(std::memory_order_relaxed);
-    if (head == keyQueue.tail.load(std::memory_order_acquire)) return false;
-    entry[0] = keyQueue.slots[head - keyQueueFirstOffset];
-    entry[1] = keyQueue.slots[head - keyQueueFirstOffset + 1];
-    keyQueue.head.store(nextOffset(head), std::memory_order_release);
+    // Polling an empty queue takes no lock; a key that arrives meanwhile is found by the next call.
+    if (keyQueue.head.load(std::memory_order_acquire) == keyQueue.tail.load(std::memory_order_acquire)) return false;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        uint8_t head = keyQueue.head.load(std::memory_order_relaxed);
+        // Looked at again: the queue may have been emptied before the lock was had.
+        if (head == keyQueue.tail.load(std::memory_order_relaxed)) return false;
+        entry[0] = keyQueue.slots[head - keyQueueFirstOffset];
+        entry[1] = keyQueue.slots[head - keyQueueFirstOffset + 1];
+        keyQueue.head.store(nextOffset(head), std::memory_order_release);
+    }
     if (keyEntryTaken) keyEntryTaken();
     return true;
 }
@@ -61,11 +77,13 @@
 }
 
 void emptyKeyQueue() {
+    std::lock_guard<std::mutex> guard(queueLock);
     keyQueue.head.store(keyQueueFirstOffset, std::memory_order_release);
     keyQueue.tail.store(keyQueueFirstOffset, std::memory_order_release);
 }
 
 int keyQueueCount() {
+    std::lock_guard<std::mutex> guard(queueLock);
     int head = keyQueue.head.load(std::memory_order_acquire);
     int tail = keyQueue.tail.load(std::memory_order_acquire);
     return ((tail - head + 32) % 32) / 2;
